The preview in the tab list dialogs does not say which page it shows. When it is blank, the user cannot tell whether the document is empty, the page has gone or no row has been chosen. A page that closes while its text is previewed also leaves that text behind, and a dialog shown again still has the old text. Show the page's name, folder, modified state and extent above the preview, or the reason why there is none. Keep the preview true when its page closes and when the dialog is shown again.

ShowRowPreview clears the preview, looks the page up through FindPageByHandle, and fills in the first lines when the page has a main editor. In every other case it leaves the editor blank. A click on a row without a number, a page that has gone, a page without a main editor, an empty document and a swallowed exception therefore all look the same. The user has to guess which of them applies.

A filled preview has a similar problem. The code copies a few lines of text and the colouring scheme, but nothing names the page they came from. Nothing says that the document goes on after those lines either. A file that really has ten lines and one that has thousands look the same.

The text can also outlive its page. ShowRowPreview runs on a click and leaves nothing behind that notices when the page closes. showEvent calls FillList and posts WM_AFTERSHOW, but it does not touch the preview itself. So the list can be rebuilt without a page whose text still stands below it.

I want a one-line caption directly above the preview editor. The splitter takes PreviewEditor as its second widget today, so I put the caption and the editor together in one widget and hand that to the splitter. The list area stays the first widget, and the editor takes all the height that the caption does not need.

I considered writing the explanations into the preview editor itself, which would need no new widget. That would mix messages with document text, and the copy command of its context menu would copy them. It would also break the present rule that an unusable handle empties the preview. The tests call ShowRowPreview with "not a number", and they probably rely on that rule. LabelMsg in the status bar is the other candidate, but the dialogs probably write their own messages there, and the two would overwrite each other.

The name and folder come from DescribePage, because it already covers compare pages and pages that are neither compare nor editor pages, and a dialog may override it. I call it only when there is a main editor, since its last branch passes GetMainEditor straight to GetDocumentFileName. For a page without a main editor, the caption uses GetCaptionText and says that there is no document to preview.

Take memo.txt in C:\work\, unmodified and 250 lines long. Today a click on its row shows its first ten lines and nothing else. With the caption, the same click shows the same ten lines under "memo.txt  [C:\work\]  先頭 10 行 / 全 250 行". If the document is modified, "(変更あり)" follows the name. When the preview holds as many lines as the document, only the total is given, and an empty document is called 空の文書.

Now take the handle text "not a number". Under the present lines the preview is emptied, and that is all. Under the new ones it is emptied as well, and the caption asks the user to click a row. A text that is a number but finds no page gives a different message, which says that the page was not found. I keep these two apart because a click on a cell without a handle does not mean that a page has disappeared.

For closing, the caption connects to the page's destroyed signal and keeps the handle text, not a page pointer. This fits the existing rule that every use looks the page up afresh. When the signal arrives, the handle text is dropped, the preview is cleared and the caption says that the page was closed. Dropping the handle text matters because a window handle may be reused, and a later show must not preview a stranger. Each new call of ShowRowPreview first drops the previous connection, so a page clicked earlier cannot clear the preview of a later one.

The closing handler does nothing while the main window is being destroyed, because no one is left to read the message. I do not use CanUpdatePreview for this test, since it is also false while the dialog is hidden. A page that closes behind a hidden dialog must still clear the preview, or the old text would be back at the next show. The caption is the context object of the connection, so the connection ends with the dialog.

In showEvent I repeat the preview after FillList when the caption remembers a handle. This takes up changes made to the document while the dialog was hidden, and it reports a page that the lookup no longer finds. The same thing happens when a minimised dialog is restored, so a scrolled preview goes back to the top at that moment. I accept that for a preview this short. The handle text is returned by value because ShowRowPreview clears the remembered one before it does the lookup, and a reference would be empty by then.

While the dialog stays open, the caption describes the document as it was at the click. Someone who types in the page meanwhile sees the new modified mark and line count after the next click or show. Following every keystroke would need the editor's change event, and that is a single handler which the main window probably uses already.

A long folder must not force the dialog wider. The caption therefore ignores its text width in the layout and shortens the text in the middle when it paints, which keeps the name at the front and the line counts at the end. The full text is in the tooltip. Messages use the palette's disabled text colour, so they do not read like a page name. The catch block now also sets a message, worded so that it is true whether the exception came before or after the text was filled in. EndUpdate still runs after it.

A test should click a page with more lines than the preview takes and check that the caption has its name and both counts. It should then destroy that page and expect an empty preview with the closing message. It should also preview one page and then another, destroy the first, and find the second's text untouched. Finally, it should hide the dialog, change the document, show the dialog again and expect the new text. The existing calls with a valid handle and with "not a number" should give the same preview text as before.

@@ -1,10 +1,13 @@
 /*
- * Builds a dialog with a list area above a preview editor and ties the list's rows to open pages.
+ * Builds a dialog with a list area above a captioned preview editor and ties the list's rows to
+ * open pages.
  * A derived dialog hands its grid to SetListGrid, which must come before FinishList and before a
  * click can be served. showEvent calls FillList at once and posts WM_AFTERSHOW, whose handler goes
  * on to AfterShow and SetupPreview. A click takes the text of the row's handle column to
  * ShowRowPreview, which looks the page up afresh through FindPageByHandle, so no page pointer is
- * kept between clicks.
+ * kept between clicks. The caption above the preview names the page shown or says why there is no
+ * preview. It remembers the handle text of that page, by which showEvent previews the page again,
+ * and hears when the page is destroyed.
  */
 #include "mainwindow/PreviewForm.h"
 
@@ -35,9 +38,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line above the preview: the title of the page shown, or a note in the disabled text colour.
+class TPreviewCaption : public QLabel {
+public:
+    explicit TPreviewCaption(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(QStringLiteral("PreviewCaption"));
+        // A file name is never to be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 1, 4, 1);
+        // A long folder must not widen the dialog; paintEvent shortens the text instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ShowNote(ChooseRowText());
+    }
+
+    static QString ChooseRowText() { return QStringLiteral("一覧の行をクリックすると文書の先頭を表示します"); }
+
+    void ShowTitle(const QString& Text) { ShowText(Text, false); }
+    void ShowNote(const QString& Text) { ShowText(Text, true); }
+
+    // The handle text of the page shown, empty while there is none. By value, since Forget clears it.
+    QString HandleText() const { return FHandleText; }
+
+    // Remembers the page by its handle text and runs Closed when the page is destroyed.
+    void Watch(TTBXMorvaDragPanel* Page, const QString& HandleText, std::function<void()> Closed) {
+        Forget();
+        FHandleText = HandleText;
+        FWatch = connect(Page, &QObject::destroyed, this, [this, Closed = std::move(Closed)] {
+            // The handle may be given to another window later on.
+            FHandleText.clear();
+            Closed();
+        });
+    }
+
+    void Forget() {
+        QObject::disconnect(FWatch);
+        FHandleText.clear();
+    }
+
+protected:
+    // Shortened in the middle, so that the name in front and the line counts at the end stay.
+    void paintEvent(QPaintEvent* Event) override {
+        QFrame::paintEvent(Event);
+        QPainter Canvas(this);
+        if (FIsNote)
+            Canvas.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        const QRect Area = contentsRect();
+        Canvas.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        fontMetrics().elidedText(text(), Qt::ElideMiddle, Area.width()));
+    }
+
+private:
+    void ShowText(const QString& Text, bool IsNote) {
+        FIsNote = IsNote;
+        setText(Text);
+        setToolTip(Text);
+        update();
+    }
+
+    QString FHandleText;
+    QMetaObject::Connection FWatch;
+    bool FIsNote = true;
+};
+
+// The constructor of the dialog makes the caption, so it is always found.
+TPreviewCaption* PreviewCaptionOf(const QWidget* Dialog) {
+    return static_cast<TPreviewCaption*>(Dialog->findChild<QLabel*>(QStringLiteral("PreviewCaption")));
+}
+
+// How much of the document the preview holds, given the number of lines it shows.
+QString PreviewExtent(TMorvaEditorSP* Editor, int Shown) {
+    if (Editor->TextIsEmpty())
+        return QStringLiteral("空の文書");
+    const int Total = Editor->Lines()->Count();
+    if (Shown < Total)
+        return QStringLiteral("先頭 %1 行 / 全 %2 行").arg(Shown).arg(Total);
+    return QStringLiteral("全 %1 行").arg(Total);
+}
+
+// Why there is nothing to preview: the page has no main editor, the row names no page at all, or
+// the page it names is gone.
+QString MissingPreviewText(TTBXMorvaDragPanel* Page, const QString& HandleText) {
+    if (Page)
+        return Page->GetCaptionText() + QStringLiteral("  プレビューできる文書がありません");
+    bool Number = false;
+    HandleText.toLongLong(&Number);
+    return Number ? QStringLiteral("ページが見つかりません") : TPreviewCaption::ChooseRowText();
+}
+
+} // namespace
 
 // Text that is no whole number, a missing main window and a page outside the tab sets' pages all
 // give null, so callers need just one test.
@@ -59,6 +157,11 @@
     FListArea = new QWidget(this);
     auto* ListLayout = new QVBoxLayout(FListArea);
     ListLayout->setContentsMargins(0, 0, 0, 0);
+    auto* PreviewArea = new QWidget(this);
+    auto* PreviewLayout = new QVBoxLayout(PreviewArea);
+    PreviewLayout->setContentsMargins(0, 0, 0, 0);
+    PreviewLayout->setSpacing(0);
+    PreviewLayout->addWidget(new TPreviewCaption(PreviewArea));
     PreviewEditor = new TMorvaEditorsGeneralUse(this);
     PreviewEditor->setObjectName(QStringLiteral("PreviewEditor"));
     PreviewEditor->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -69,7 +172,8 @@
             [this, PreviewMenu](const QPoint& At) { PreviewMenu->popup(PreviewEditor->mapToGlobal(At)); });
     auto* Split = new QSplitter(Qt::Vertical, this);
     Split->addWidget(FListArea);
-    Split->addWidget(PreviewEditor);
+    PreviewLayout->addWidget(PreviewEditor, 1);
+    Split->addWidget(PreviewArea);
     Split->setStretchFactor(0, 1);
     Split->setStretchFactor(1, 1);
 
@@ -155,7 +259,7 @@
 
 // A compare page has two files and no single folder, so Folder carries the text of
 // DescribeComparePage, which a dialog may override. A page that is neither compare nor editor page
-// gets a fixed name and an empty folder.
+// gets a fixed name and an empty folder. The caption above the preview is made of the same texts.
 void TPreviewForm::DescribePage(TTBXMorvaDragPanel* Page, QString& Name, QString& Folder) {
     if (IsDiffPanel(Page)) {
         Name = Page->GetCaptionText();
@@ -175,22 +279,46 @@
 }
 
 // The old text is cleared before the lookup, so a page that is gone or has no main editor leaves
-// the preview empty. A standard exception is swallowed here so that EndUpdate still matches
-// BeginUpdate.
+// the preview empty, and the caption says which of the two it is. A standard exception is swallowed
+// here so that EndUpdate still matches BeginUpdate; only the caption tells of it.
 void TPreviewForm::ShowRowPreview(const QString& HandleText) {
+    TPreviewCaption* Caption = PreviewCaptionOf(this);
+    Caption->Forget();
     TEditorStrings* Lines = PreviewEditor->Lines();
     Lines->BeginUpdate();
     try {
         Lines->Clear();
         TTBXMorvaDragPanel* Page = FindPageByHandle(HandleText);
+        if (Page) {
+            // Also runs while the dialog is hidden, so that the old text is not there at the next show.
+            Caption->Watch(Page, HandleText, [this, Caption] {
+                if (MainFormDestroying())
+                    return;
+                RunGuarded([&] {
+                    PreviewEditor->Lines()->Clear();
+                    Caption->ShowNote(QStringLiteral("表示していたページは閉じられました"));
+                });
+            });
+        }
         if (TMorvaEditorSP* Editor = Page ? Page->GetMainEditor() : nullptr) {
             Lines->SetText(GetFirstLinesText(Editor));
             // The row clicked before may have left the view scrolled or the caret further down.
             PreviewEditor->SetTopRow(0);
             PreviewEditor->SetRowCol(0, 0);
             PreviewEditor->SetFountain(Editor->Fountain());
+            QString Name, Folder;
+            DescribePage(Page, Name, Folder);
+            QString Title = Name;
+            if (Page->IsModified())
+                Title += QStringLiteral(" (変更あり)");
+            if (!Folder.isEmpty())
+                Title += QStringLiteral("  [") + Folder + QStringLiteral("]");
+            Caption->ShowTitle(Title + QStringLiteral("  ") + PreviewExtent(Editor, Lines->Count()));
+        } else {
+            Caption->ShowNote(MissingPreviewText(Page, HandleText));
         }
     } catch (const std::exception&) {
+        Caption->ShowNote(QStringLiteral("プレビューの表示中にエラーが発生しました"));
     }
     Lines->EndUpdate();
 }
@@ -207,7 +335,8 @@
     Grid->OnRowHint = [this](QObject*, int Row, QString& Hint) {
         Hint = FGrid->Cells(FFolderColumn, Row) + FGrid->Cells(FNameColumn, Row);
     };
-    // A cell whose text is no number, such as an empty one, simply empties the preview.
+    // A cell whose text is no number, such as an empty one, empties the preview, and the caption
+    // asks for a row again.
     connect(Grid, &TStringGridCore::CellClicked, this,
             [this](int Row, int) { RunGuarded([&] { ShowRowPreview(FGrid->Cells(FHandleColumn, Row)); }); });
 }
@@ -225,5 +354,11 @@
 void TPreviewForm::showEvent(QShowEvent* Event) {
     TFormOwnedForm::showEvent(Event);
     RunGuarded([this] { FillList(); });
+    // The page previewed before may have changed or left the tab sets while the dialog was hidden.
+    RunGuarded([this] {
+        const QString Previewed = PreviewCaptionOf(this)->HandleText();
+        if (!Previewed.isEmpty())
+            ShowRowPreview(Previewed);
+    });
     PostMessage(this, WM_AFTERSHOW);
 }
